When a core test fails over a file it wrote, the evidence is gone: `CTempFolder` deletes the files named through `File()` as soon as the object is destroyed, with no way to prevent it. Please let a developer set the environment variable `ZEL_KEEP_TEMP` to keep these folders. Unset, empty or `0` must behave as today. With any other value, a folder that still holds something stays on disk, and stderr shows its path and the name and size of the files obtained through `File()` that can be opened. Repeated runs with the variable set must not run out of folder names.

`CTempFolder::~CTempFolder` starts cleaning up unconditionally. It walks `m_files` in reverse and calls `DeleteFileW` on each path, and its comment says that the folders follow. That is the right default for a test suite, but it also runs when a test has just failed. The bytes that would explain a wrong length or a misplaced block are then deleted, and the only way to see them is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test code. A constructor argument or a setter would need a change to the class declaration and a rebuild for each investigation. An environment variable works on an existing binary and reaches every `CTempFolder` in the process without touching any test. I therefore use `ZEL_KEEP_TEMP` and read it with `std::getenv`.

The variable counts as off when it is unset, empty or exactly `0`, and as on for any other text. The consequence is that `no` also keeps folders, which I accept because the rule is short enough to state in one comment. I read it once into a function-local static. The constructor and the destructor both depend on the answer, and a single read guarantees that they agree even if a test alters its own environment in between. Initialisation of such a static is also thread-safe, which matters if folders are made on several threads.

In the destructor the keep case comes first and returns before any `DeleteFileW` call. It still tries `RemoveDirectoryW` on the root. The existing comment there already notes that this call needs an empty folder, so the attempt succeeds only when the test left nothing behind. A full run with the variable set therefore does not litter the temporary folder with empty directories. When the removal fails, the folder is left as the test left it, sub-folders included, and its path is reported. An object whose `m_root` is empty has nothing to keep, so it is skipped.

Keeping folders creates a problem in the constructor. Names are built today from `zelcore-`, the process id and a number from `s_next`, and the loop gives up after 100 attempts. That is ample while folders disappear with their process. Once they stay, a later process with the same id meets the old names, and in a container the test binary may well get the same small process id on each run. After enough kept folders, all 100 candidates could be taken, and the constructor would finish without a root.

Raising the limit would only postpone that, so when folders are kept I put the value of `GetTickCount()` into the name, between the process id and the number. Take process id 4242 with the counter at 0 and a temporary path of `/tmp/`. The present code tries `/tmp/zelcore-4242-0`, and so will the new code when the variable is off. With the variable on and a tick count of 5000000, the first candidate becomes `/tmp/zelcore-4242-5000000-0`. The extra part also means that kept folders never occupy a name that an ordinary run would try. A repeated tick count is still possible in principle, and the retry loop handles that as it handles any taken name.

The report has to be useful by itself, because a path alone still sends the developer off to list the directory. After the folder's path I print the name and size of the files requested through `File()`. Suppose a test writes 1000 bytes to `File("out.bin")` and then fails. Today nothing remains of it. With `ZEL_KEEP_TEMP=1`, stderr shows `Kept /tmp/zelcore-4242-5000000-0`, followed by an indented `out.bin, 1000 bytes`, and the file is there to open.

`m_files` is a list of requested paths, not of existing files, and the report has to allow for that. A test may ask for a path and never create it, or may ask for the same path twice. Copying the list into a `std::set` leaves one line per path and gives a stable order. A path that cannot be opened yields a size of -1 and is left out. On Windows that can also drop a file that another handle holds without sharing, but the folder's path is still printed, so the file can be found by hand.

For the size I open the file, seek to its end with `SetFilePointerEx` and take the resulting position. Reading the contents would give the same number, but some tests may write large files, and loading one into memory just to count its bytes would be wasteful. The handle is closed on both outcomes of the seek, so the count of live handles returns to what it was.

Printing the paths needs some care, because they are wide strings and `WCHAR` is four bytes on Linux. Passing them to `fprintf` with `%ls` depends on the current locale, and the C locale may refuse characters outside ASCII. I convert to plain ASCII instead and write any other character as its code in hexadecimal, so U+00E9 appears as `\x{E9}`. Such a path cannot be pasted straight into a shell, but the line always comes out complete and looks the same on both targets. The whole report goes out in one `fputs` call, which makes it unlikely that reports from different threads interleave.

The class interface does not change, and with the variable off the folder names and the cleanup are the same as before. The comment on the class in the header still describes that default. The option itself needs to be documented where a developer looking into the helpers will see it, so I describe it in the opening comment of this source file.

A check of this behaviour has to set the variable before the process starts, because the value is read only once. It should pin down four things: a folder with a file in it survives and is reported with the right size, an empty folder disappears without a report, a path requested twice is listed once, and a value of `0` leaves nothing behind. The existing core tests should pass in both modes, unless one of them asserts that the folder is gone after destruction, which still has to be checked.

@@ -1,7 +1,12 @@
-// The core tests' file helpers.
+// The core tests' file helpers. With the environment variable ZEL_KEEP_TEMP set to anything but 0,
+// temporary folders that still hold something stay on disk and are reported on stderr, so that the
+// files of a failed test can be examined.
 #include "CoreTestFiles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -35,6 +40,59 @@
   const bool ok = SetFilePointerEx(hFile, liZero, nullptr, FILE_END) && WriteAll(hFile, bytes);
   CloseHandle(hFile);
   return ok;
+}
+
+// Whether ZEL_KEEP_TEMP asks for temporary folders to stay. Unset, empty and "0" mean no.
+bool KeepTempFolders() {
+  // Read once, so that a folder's constructor and destructor always agree.
+  static const bool s_keep = [] {
+    const char* value = std::getenv("ZEL_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return s_keep;
+}
+
+// The path in ASCII, with any other character as its code in hex, because what stdio does with
+// wide text depends on the locale.
+std::string PrintablePath(const std::wstring& path) {
+  std::string text;
+  for (const WCHAR ch : path) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += static_cast<char>(ch);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(ch));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The file's size in bytes, or -1 when it cannot be opened or measured.
+LONGLONG MeasureFile(const std::wstring& path) {
+  const HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER liZero, liEnd;
+  liZero.QuadPart = 0;
+  if (!SetFilePointerEx(hFile, liZero, &liEnd, FILE_END)) liEnd.QuadPart = -1;
+  CloseHandle(hFile);
+  return liEnd.QuadPart;
+}
+
+// Writes the kept folder's path to stderr, then the name and size of the given files inside it.
+void ReportKept(const std::wstring& root, const std::vector<std::wstring>& files) {
+  std::string text = "Kept " + PrintablePath(root) + "\n";
+  // A set, because a test may ask for the same path more than once.
+  const std::set<std::wstring> paths(files.begin(), files.end());
+  for (const std::wstring& path : paths) {
+    const LONGLONG cb = MeasureFile(path);
+    // A path may have been asked for without a file being made there.
+    if (cb < 0) continue;
+    text += "  " + PrintablePath(path.substr(root.size() + 1)) + ", " + std::to_string(cb) +
+            " bytes\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -80,10 +138,13 @@
   WCHAR temp[MAX_PATH + 1] = {};
   const DWORD cch = GetTempPathW(MAX_PATH + 1, temp);
   if (cch == 0 || cch > MAX_PATH) return;
+  std::wstring prefix =
+      std::wstring(temp) + L"zelcore-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Kept folders outlive their process and process ids are reused, so without the time a later
+  // run could find all the names it tries taken.
+  if (KeepTempFolders()) prefix += std::to_wstring(GetTickCount()) + L"-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring candidate = std::wstring(temp) + L"zelcore-" +
-                             std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(s_next++);
+    const std::wstring candidate = prefix + std::to_wstring(s_next++);
     if (CreateDirectoryW(candidate.c_str(), nullptr)) {
       m_root = candidate;
       return;
@@ -95,6 +156,11 @@
 }
 
 CTempFolder::~CTempFolder() {
+  if (KeepTempFolders()) {
+    // Succeeds only on an empty folder, which is not worth keeping.
+    if (!m_root.empty() && !RemoveDirectoryW(m_root.c_str())) ReportKept(m_root, m_files);
+    return;
+  }
   // RemoveDirectoryW needs an empty folder, so files go first, then folders newest first, which
   // takes a nested one before its parent.
   for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) DeleteFileW(it->c_str());
